The load tests let only a save meet another program's write lock. A refresh run also writes its articles one by one while other programs may be writing, yet no test shows what happens when the lock is taken in the middle of a run. Please cover both cases for a refresh. A short lock should be waited out, and the run should complete. A lock held past the busy timeout should end the run with the message that the database is locked; articles already written stay refreshed, and the rest stay as saved.

The file promises in its opening comment that nothing is lost under faults and that every failure reaches the user as a message. The faults it names are a killed refresh, a full disk and a database the program may not write. A write lock held by another program is missing from that list, although a test for the save already deals with it. The refresh has no counterpart, and that is the gap I want to close.

The gap matters because a refresh fails differently from a save. A save hands its reason back in `SaveResult::error`, which the existing test reads through `refused.error`. `RefreshRun` shows the store's text itself and returns `Outcome::Failed`. So the save test says nothing about whether a locked database is reported during a refresh, or whether it is reported once.

The interesting moment is not the start of the run but its middle. If the lock is already held when the run begins, the very first write fails and there is nothing to lose. If it arrives halfway, there are rows already written, one row that is being refused and rows the run has not reached. Only that situation shows that the written rows survive and that the refused one is left whole.

To place the lock exactly, I need a hook between two articles. The run already offers one: it calls `ShowStatus` with "Aktualisiere Artikel n von N", and it asks `RunSteps::Begin` before each item. A progress object that recognises the text of one article can therefore take the lock just before that article is read and written. I call it `LockAtArticle`; it creates a `WriteLockHolder` when its text appears and keeps it until the object goes away.

A timer or a sleeping thread would be the obvious alternative, but the lock would then land on a different article on every machine, and on a fast one possibly after the end of the run. Starting the holder before the run would be simpler, but it gives up the mixed state that I want to check. Creating the holder inside `ShowStatus` also means that the calling thread waits until the holder's thread has reported its attempt, so the next write cannot slip past it.

Take twenty saved articles and a lock at article 11 that is held for eight seconds. The articles at positions 0 to 9 are written before the lock exists. The write for position 10 waits for the busy timeout of five seconds and then fails, while the lock is still held for about three more. The run should return `Outcome::Failed` with exactly one message, and ten rows should be refreshed. Under the present tests this input does not occur at all, because the write lock there only ever meets `SaveListed`.

With the same twenty articles and a lock of one second, the write for position 10 waits and then goes through. The run should return `Outcome::Completed` with `refreshed` equal to 20 and no message shown. `Released()` must be true afterwards, since the holder sets its flag before it commits. That check proves that the run really waited, rather than finishing without ever meeting the lock.

For the rows I add `ExpectFirstRefreshed`, which reads the store, checks through `ExpectSaved` that every article is still there as saved, and then compares `IsRefreshed` with the position in the run's order. `IsRefreshed` also complains about a row that carries only some of the new values, so a half-written article 11 would be caught as well. Comparing every position is stronger than counting, because a count of ten would also accept the wrong ten.

The order has to be read before the run starts. A refresh rewrites columns such as the end time, and I do not want the check to depend on whether the statement's order involves any of them. Both tests therefore take `Ids(ArticleQuery::AllArticles())` right after saving and hand that list to the helper. The run selects its articles with the same statement, so the positions should match.

The German text about the locked database is spelled out inside the save test today. The refresh needs the same sentence, and two copies could drift apart, so I move it into `LockedText`, which takes the path. The save test keeps its `startsWith` check with the same wording and is as strict as before. For the refresh I use `contains`, because what matters is that the store's reason reaches the user, not whether the run puts words of its own around it.

There are a few traps to guard against. If the status text ever changed, the lock would never be taken, and the short case could pass for the wrong reason; both tests therefore assert `Locked()` first, and that is false when no holder was created. The progress object must also outlive the run that refers to it, so it is declared before the `RefreshRun`. In the long case its destructor waits for the holder's thread, which keeps the lock from leaking into a later test.

The price is running time: about eight seconds for the long case and one for the short. I accept that, because the hold has to exceed the busy timeout by a clear margin for `Released()` to be reliably false when the run gives up. Twenty articles are enough here, since the question is where the lock falls and not how many rows there are. Finally, the opening comment should name the write lock among the faults, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The article database under load and under faults: saving and refreshing thousands of articles
 // while the alarm program's watch query runs from a second process, a refresh run killed in the
-// middle, a full disk and a database the program may not write. Nothing may be lost and every
-// failure must reach the user as a message.
+// middle, another program that holds the write lock, a full disk and a database the program may
+// not write. Nothing may be lost and every failure must reach the user as a message.
 
 #include "articlerows.h"
 #include "quietprogress.h"
@@ -47,6 +47,14 @@
 bool IsWatched(int i)
 {
     return i % 2 == 0;
+}
+
+// The store's text for a database whose write lock another program keeps too long.
+QString LockedText(const QString& path)
+{
+    return QStringLiteral("Die Datenbank \"%1\" ist von einem anderen Programm gesperrt. "
+                          "Bitte versuche es in einem Moment erneut.")
+        .arg(path);
 }
 
 // Root may write any file whatever its mode; without this override the mode bits hold for root
@@ -196,6 +204,16 @@
         return seller;
     }
 
+    // All articles of a refresh run's order are stored as saved; the first `count` of them are
+    // refreshed, the others are not.
+    void ExpectFirstRefreshed(const QList<qint64>& order, int count)
+    {
+        const QHash<qint64, StoredArticle> stored = StoredById();
+        ExpectSaved(stored, static_cast<int>(order.size()));
+        for (int position = 0; position < order.size(); ++position)
+            EXPECT_EQ(IsRefreshed(stored.value(order.at(position))), position < count) << position;
+    }
+
     QString IntegrityCheck()
     {
         sqlite3* db = nullptr;
@@ -263,6 +281,35 @@
     QProcess& m_alarm;
     int m_halfway;
     bool m_seen = false;
+};
+
+// A refresh run's progress that lets another program take the write lock when the run comes to
+// one article: the ones before it are written by then.
+class LockAtArticle final : public IRunProgress
+{
+public:
+    LockAtArticle(const QString& path, int article, int total, std::chrono::milliseconds hold)
+        : m_path(path), m_step(QStringLiteral("Aktualisiere Artikel %1 von %2").arg(article).arg(total)), m_hold(hold)
+    {}
+
+    void ShowStatus(const QString& text) override
+    {
+        if (!m_holder && text == m_step)
+            m_holder = std::make_unique<WriteLockHolder>(m_path, m_hold);
+    }
+    bool ShowPanels(const QString&) override { return true; }
+    void SetGaugePosition(int) override {}
+    void HidePanels() override {}
+    bool StopRequested() const override { return false; }
+
+    bool Locked() const { return m_holder && m_holder->Locked(); }
+    bool Released() const { return m_holder && m_holder->Released(); }
+
+private:
+    QString m_path;
+    QString m_step;
+    std::chrono::milliseconds m_hold;
+    std::unique_ptr<WriteLockHolder> m_holder;
 };
 
 TEST_F(StoreLoad, SavesAndRefreshesThousandsWhileTheAlarmWatches)
@@ -417,16 +464,48 @@
         ASSERT_TRUE(tooLong.Locked());
         const SaveResult refused = SaveListed(20, 30);
         EXPECT_EQ(refused.saved, 0);
-        EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Die Datenbank \"%1\" ist von einem anderen Programm "
-                                                            "gesperrt. Bitte versuche es in einem Moment erneut.")
-                                                 .arg(path)))
-            << refused.error.toStdString();
+        EXPECT_TRUE(refused.error.startsWith(LockedText(path))) << refused.error.toStdString();
         // The save gave up while the lock was still held, not after it.
         EXPECT_FALSE(tooLong.Released());
     }
     EXPECT_EQ(ArticleTableRows(path), before);
     EXPECT_EQ(IntegrityCheck(), QStringLiteral("ok"));
     EXPECT_TRUE(services.messages.Empty()) << services.messages.LastText().toStdString();
+}
+
+// The same lock taken in the middle of a refresh run: a short one only delays the run.
+TEST_F(StoreLoad, RefreshWaitsOutAShortWriteLock)
+{
+    ASSERT_TRUE(SaveListed(0, 20).Ok());
+    const std::optional<QList<qint64>> order = articles().Ids(ArticleQuery::AllArticles());
+    ASSERT_TRUE(order.has_value());
+    LockAtArticle briefly(dir.File(StoreDatabase::FileName()), 11, 20, std::chrono::seconds(1));
+    RefreshRun lockedRun(*module, articles(), reference.Currencies(), reference.Regions(), briefly);
+    const RefreshRun::Result result = lockedRun.RefreshArticlesByQuery(ArticleQuery::AllArticles());
+    ASSERT_TRUE(briefly.Locked());
+    EXPECT_TRUE(briefly.Released()) << "the run ended before the other program let go of its lock";
+    EXPECT_EQ(result.outcome, RefreshRun::Outcome::Completed);
+    EXPECT_EQ(result.refreshed, 20);
+    EXPECT_TRUE(services.messages.Empty()) << services.messages.LastText().toStdString();
+    ExpectFirstRefreshed(*order, 20);
+}
+
+// One held past the busy timeout (5 s) ends the run with the message; what it wrote before stays.
+TEST_F(StoreLoad, RefreshGivesUpOnALongWriteLockAndKeepsWhatItWrote)
+{
+    ASSERT_TRUE(SaveListed(0, 20).Ok());
+    const std::optional<QList<qint64>> order = articles().Ids(ArticleQuery::AllArticles());
+    ASSERT_TRUE(order.has_value());
+    const QString path = dir.File(StoreDatabase::FileName());
+    LockAtArticle tooLong(path, 11, 20, std::chrono::seconds(8));
+    RefreshRun lockedRun(*module, articles(), reference.Currencies(), reference.Regions(), tooLong);
+    const RefreshRun::Result result = lockedRun.RefreshArticlesByQuery(ArticleQuery::AllArticles());
+    ASSERT_TRUE(tooLong.Locked());
+    EXPECT_FALSE(tooLong.Released());
+    EXPECT_EQ(result.outcome, RefreshRun::Outcome::Failed);
+    ASSERT_EQ(services.messages.Shown().size(), 1u);
+    EXPECT_TRUE(services.messages.LastText().contains(LockedText(path))) << services.messages.LastText().toStdString();
+    ExpectFirstRefreshed(*order, 10);
 }
 
 enum class ReadOnly
